The folder browser tests never move to another folder by path while the browser is open, and they never open the same browser object a second time. A break in either would go unnoticed. Cover both. A folder selected by path in the open browser should come back on OK, and Cancel after such a move should choose nothing. A browser that has closed should accept a new title, flags and preset folder, and return the new folder next time. The preset case should also show that a change of owner is ignored while the browser is open.

The preset case is the one that takes a real folder through the browser to OK. It creates a folder, presets it, opens the browser and compares GetSelectedFolder with the preset. That proves that the starting folder survives the round trip. It says nothing about the browser following a later selection, because the expected answer is the same folder that went in. If CBrowseForFolder simply handed back the preset whenever OK was pressed, this comparison would still hold.

CBrowseForFolder has a SetSelection overload that takes a path, meant for use while the browse window is open. A caller relies on two things there: the tree moves to that path, and OK then answers the new folder. To test this I need two folders, so that the starting folder and the final folder differ. One folder cannot tell a working move from a move that was silently ignored.

The second need is reuse. The header says that the owner, root, flags and title are ignored while the browse window is open, and the preset case already checks that the title and flags survive attempts to change them. It also checks that GetBrowseWindow is NULL once the browser has closed. The consequence of that NULL is that the setters work again, and I want that pinned by setting new values and then opening the same object a second time.

The owner belongs to the same rule and has a getter, so it fits next to the existing SetTitle and SetFlags calls in onOpen. I add SetOwner(NULL) there and expect GetOwner to still answer owner.m_hWnd afterwards. SetRoot falls under the rule too, but the class has no getter for the root. A call to it would therefore look like coverage without checking anything, and I leave it out.

The folder setup is the first thing that has to change. At present it sits inside the preset test as local strings, two directory assertions and a local Remove struct. Three more tests need the same folders, and copying that block three times is not sensible. I move it into a small class, CScratchFolders, which makes a parent with the subfolders Chosen and Other and removes all of them in its destructor.

The location must stay at the top of the system drive. The existing comment explains why: the browser's tree gets there from the computer through the drive, while Wine's tree does not walk into the profile's special folders. The fixture's TempDir would be less code, but it lives under the temporary folder, which is probably inside the profile. A move to such a path could fail for reasons that have nothing to do with CBrowseForFolder. I keep the explanation with the new class.

A constructor cannot usefully contain ASSERT_TRUE, so the class stores the outcome in bReady and each test asserts on it. An existing directory still counts as success, as it does now. There is a small gain in clean-up as well. Today the Remove object is built only after both assertions, so if the parent is created and the subfolder fails, the parent stays behind. With the class, the destructor runs in that case too.

The next question is when to press the button after a move. The preset test presses OK straight from onOpen, which suits a selection made before onOpen runs. For a move started in onOpen I do not want to assume that the tree has finished by the time SetSelection returns. It is safer to react to the browser's own report of the change, so the button is pressed from onSelChanged.

That hook gets only the browser, and nSelChanges says how many changes there were but not where they went. I therefore let CDrivenBrowser record the file-system path of each selection in selectedPaths, taken from the PIDL that OnSelChanged receives. A folder without a path is recorded as an empty string. The class also has a protected m_strCurrent that holds its own idea of the present selection, but asking the shell directly keeps the test independent of the state it is testing.

The comparison goes through Lower, which ignores case and trailing backslashes, just as the existing check on the result does. The helper IsSelected looks at the last recorded path only. An earlier visit to the same folder therefore does not count as the present selection, and an empty record matches neither scratch folder.

Take the Windows directory C:\Windows and process id 4120. The new class makes C:\BrowseForFolderTest4120 with Chosen and Other below it. In the preset test the expected result is still the Chosen folder, now under that parent name. In the OK test the browser starts on Chosen and onOpen asks for C:\BrowseForFolderTest4120\Other. OK is posted only when the last recorded path is that one, and GetSelectedFolder must then answer Other. A browser that returned its preset would answer Chosen and fail the comparison.

The Cancel test uses the same sequence with IDCANCEL. Run must answer FALSE and GetSelectedFolder must be empty, even though the browser has just reported a valid folder. That is where a mix-up between the present selection and the confirmed one would show. Since the two tests differ only in the button and the expectations, the sequence itself goes into a fixture helper, RunMovingToOther, with the button id as a parameter. If the move never happens, no button is pressed, and the Watchdog timer that Run starts has to close the browser and fail the test.

The reuse test runs one object twice with OK. The first run presets Chosen and must return it. After that I set the title Second, add BIF_STATUSTEXT to the flags and preset Other, then check the title and flags through their getters before the second run, which must return Other. I do not assert what GetSelectedFolder says after a successful run is followed by a cancelled one, because the header leaves that open and I would only be guessing at the contract.

The existing checks of the preset test stay, with only the source of the expected path changed, and that test gains one more: the last selection the browser reported is the preset itself. Recording paths adds one shell call per selection change and leaves the counter and the OK state as they are, so the virtual-folder and cancel cases should behave as before. The comment at the top of the file lists what is covered, so it has to mention the move by path and the second opening.

@@ -1,6 +1,7 @@
 // The folder browser, driven from inside its own callback: the preset folder is selected and
-// comes back on OK, Cancel chooses nothing, and a folder without a file-system path cannot be
-// confirmed. A watchdog closes the browser should it ever stay open.
+// comes back on OK, so does a folder selected by path while it is open, Cancel chooses nothing,
+// and a folder without a file-system path cannot be confirmed. A closed browser takes new
+// settings and opens again. A watchdog closes the browser should it ever stay open.
 #include "ControlTestSupport.h"
 #include "CBrowseForFolder.h"
 #include "TestTempDir.h"
@@ -39,6 +40,8 @@
     std::function<void(CDrivenBrowser&)> onSelChanged;
     int nSelChanges = 0;
     bool bOkEnabledAtLastChange = false;
+    // The file-system path of every selection in turn; empty for a folder without one.
+    std::vector<std::wstring> selectedPaths;
 
     BOOL Run()
     {
@@ -60,6 +63,8 @@
     {
         CBrowseForFolder::OnSelChanged(pidl);
         nSelChanges++;
+        WCHAR sz[MAX_PATH] = L"";
+        selectedPaths.push_back(::SHGetPathFromIDListW(pidl, sz) ? sz : L"");
         HWND hOk = ::GetDlgItem(GetBrowseWindow(), IDOK);
         bOkEnabledAtLastChange = hOk != NULL && ::IsWindowEnabled(hOk);
         if (onSelChanged)
@@ -81,6 +86,46 @@
     return s;
 }
 
+// Whether the browser's latest selection is the folder with this path.
+bool IsSelected(const CDrivenBrowser& b, const std::wstring& path)
+{
+    return !b.selectedPaths.empty() && Lower(b.selectedPaths.back()) == Lower(path);
+}
+
+// Two folders side by side in a folder of their own at the top of the system drive, removed when
+// the object goes: the browser's tree reaches them from the computer through the drive (Wine's
+// does not walk into the profile's special folders).
+class CScratchFolders
+{
+public:
+    CScratchFolders()
+    {
+        WCHAR top[MAX_PATH] = L"";
+        ::GetWindowsDirectoryW(top, MAX_PATH);
+        parent = std::wstring(top, 3) + L"BrowseForFolderTest" + std::to_wstring(::GetCurrentProcessId());
+        chosen = parent + L"\\Chosen";
+        other = parent + L"\\Other";
+        bReady = Make(parent) && Make(chosen) && Make(other);
+    }
+    ~CScratchFolders()
+    {
+        ::RemoveDirectoryW(other.c_str());
+        ::RemoveDirectoryW(chosen.c_str());
+        ::RemoveDirectoryW(parent.c_str());
+    }
+    CScratchFolders(const CScratchFolders&) = delete;
+    CScratchFolders& operator=(const CScratchFolders&) = delete;
+
+    std::wstring parent, chosen, other;
+    bool bReady = false;
+
+private:
+    static bool Make(const std::wstring& path)
+    {
+        return ::CreateDirectoryW(path.c_str(), NULL) || ::GetLastError() == ERROR_ALREADY_EXISTS;
+    }
+};
+
 class BrowseForFolder : public testing::Test
 {
 protected:
@@ -91,31 +136,29 @@
         ASSERT_TRUE(owner.CreateHost(300, 200));
     }
     void TearDown() override { ::CoUninitialize(); }
+    // Opens the browser on folders.chosen, selects folders.other by its path, and presses the
+    // button once the browser reports that selection.
+    static BOOL RunMovingToOther(CDrivenBrowser& browser, const CScratchFolders& folders, int nButton)
+    {
+        browser.SetFlags(BIF_RETURNONLYFSDIRS);
+        browser.SetSelectedFolder(folders.chosen.c_str());
+        browser.onOpen = [&folders](CDrivenBrowser& b) { b.SetSelection(folders.other.c_str()); };
+        browser.onSelChanged = [&folders, nButton](CDrivenBrowser& b) {
+            if (IsSelected(b, folders.other))
+                Press(b.GetBrowseWindow(), nButton);
+        };
+        return browser.Run();
+    }
     HostWnd owner;
     vyxtest::TempDir dir;
 };
 
 TEST_F(BrowseForFolder, PresetFolderIsSelectedAndComesBackOnOk)
 {
-    // A folder of its own at the top of the system drive: the browser's tree reaches it from
-    // the computer through the drive (Wine's does not walk into the profile's special folders).
-    WCHAR top[MAX_PATH] = L"";
-    ::GetWindowsDirectoryW(top, MAX_PATH);
-    const std::wstring parent = std::wstring(top, 3) + L"VyxBrowseTest" + std::to_wstring(::GetCurrentProcessId());
-    const std::wstring wanted = parent + L"\\Chosen";
-    ASSERT_TRUE(::CreateDirectoryW(parent.c_str(), NULL) || ::GetLastError() == ERROR_ALREADY_EXISTS);
-    ASSERT_TRUE(::CreateDirectoryW(wanted.c_str(), NULL) || ::GetLastError() == ERROR_ALREADY_EXISTS);
-    struct Remove
-    {
-        std::wstring a, b;
-        ~Remove()
-        {
-            ::RemoveDirectoryW(b.c_str());
-            ::RemoveDirectoryW(a.c_str());
-        }
-    } remove = {parent, wanted};
+    CScratchFolders folders;
+    ASSERT_TRUE(folders.bReady);
     CDrivenBrowser browser(owner.m_hWnd, NULL, L"Choose the backup folder");
-    browser.SetSelectedFolder(wanted.c_str());
+    browser.SetSelectedFolder(folders.chosen.c_str());
     browser.SetFlags(BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT);
     std::wstring title;
     browser.onOpen = [&](CDrivenBrowser& b) {
@@ -123,6 +166,7 @@
         // Settings are ignored while the browser is open.
         b.SetTitle(L"Changed");
         b.SetFlags(0);
+        b.SetOwner(NULL);
         title = b.GetTitle();
         uikittest::SaveShot(CWnd::FromHandle(b.GetBrowseWindow()), L"BrowseForFolder_open");
         Press(b.GetBrowseWindow(), IDOK);
@@ -131,7 +175,9 @@
     EXPECT_NE(nullptr, g_hBrowse) << "the browser opened";
     EXPECT_EQ(L"Choose the backup folder", title);
     EXPECT_EQ(static_cast<UINT>(BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT), browser.GetFlags());
-    EXPECT_EQ(Lower(wanted), Lower(browser.GetSelectedFolder().GetString())) << CStringA(browser.GetSelectedFolder()).GetString();
+    EXPECT_EQ(owner.m_hWnd, browser.GetOwner());
+    EXPECT_EQ(Lower(folders.chosen), Lower(browser.GetSelectedFolder().GetString())) << CStringA(browser.GetSelectedFolder()).GetString();
+    EXPECT_TRUE(IsSelected(browser, folders.chosen)) << "the preset folder was the last one selected";
     EXPECT_EQ(nullptr, browser.GetBrowseWindow()) << "cleared once closed";
     EXPECT_GT(browser.nSelChanges, 0);
     EXPECT_TRUE(browser.bOkEnabledAtLastChange) << "a file-system folder can be confirmed";
@@ -146,6 +192,25 @@
     EXPECT_FALSE(browser.Run());
     EXPECT_NE(nullptr, g_hBrowse);
     EXPECT_TRUE(browser.GetSelectedFolder().IsEmpty());
+}
+
+TEST_F(BrowseForFolder, FolderSelectedByPathWhileOpenComesBackOnOk)
+{
+    CScratchFolders folders;
+    ASSERT_TRUE(folders.bReady);
+    CDrivenBrowser browser(owner.m_hWnd, NULL, L"Choose");
+    EXPECT_TRUE(RunMovingToOther(browser, folders, IDOK));
+    EXPECT_EQ(Lower(folders.other), Lower(browser.GetSelectedFolder().GetString())) << "the new selection, not the preset";
+}
+
+TEST_F(BrowseForFolder, CancelAfterSelectingAnotherFolderChoosesNothing)
+{
+    CScratchFolders folders;
+    ASSERT_TRUE(folders.bReady);
+    CDrivenBrowser browser(owner.m_hWnd, NULL, L"Choose");
+    EXPECT_FALSE(RunMovingToOther(browser, folders, IDCANCEL));
+    EXPECT_TRUE(IsSelected(browser, folders.other)) << "the folder was selected before Cancel";
+    EXPECT_TRUE(browser.GetSelectedFolder().IsEmpty()) << CStringA(browser.GetSelectedFolder()).GetString();
 }
 
 TEST_F(BrowseForFolder, VirtualFolderKeepsOkDisabledAndIsNotChosen)
@@ -183,4 +248,24 @@
     EXPECT_TRUE(browser.GetSelectedFolder().IsEmpty()) << CStringA(browser.GetSelectedFolder()).GetString();
 }
 
+TEST_F(BrowseForFolder, ClosedBrowserTakesNewSettingsAndOpensAgain)
+{
+    CScratchFolders folders;
+    ASSERT_TRUE(folders.bReady);
+    CDrivenBrowser browser(owner.m_hWnd, NULL, L"First");
+    browser.SetFlags(BIF_RETURNONLYFSDIRS);
+    browser.SetSelectedFolder(folders.chosen.c_str());
+    browser.onOpen = [](CDrivenBrowser& b) { Press(b.GetBrowseWindow(), IDOK); };
+    ASSERT_TRUE(browser.Run());
+    EXPECT_EQ(Lower(folders.chosen), Lower(browser.GetSelectedFolder().GetString()));
+    // No longer open, so the settings count again.
+    browser.SetTitle(L"Second");
+    browser.SetFlags(BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT);
+    browser.SetSelectedFolder(folders.other.c_str());
+    EXPECT_STREQ(L"Second", browser.GetTitle());
+    EXPECT_EQ(static_cast<UINT>(BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT), browser.GetFlags());
+    EXPECT_TRUE(browser.Run());
+    EXPECT_EQ(Lower(folders.other), Lower(browser.GetSelectedFolder().GetString()));
+}
+
 } // namespace
